The mux CRC takes every byte in two table lookups, each waiting on the one before, and a build cannot choose anything else. The 16-entry table is a good default where cache is scarce, but a target with memory to spare should be able to trade a larger table for fewer steps.

Please let the build set MOUNTD_MUX_CRC_STEP_BITS to 4, 8 or 16, the number of message bits taken per step. Leaving it unset must keep the present 4-bit method, any other value must fail to compile, and all three settings must return identical CRCs.

CalculateCrc16 works through its input one nibble at a time. For each byte it does two lookups in crc_nibble_table, the first with the high nibble and the second with the low one. Each lookup index comes from the top four bits of crc, so the second lookup cannot begin until the first has produced its result. A 511-byte input therefore costs 1022 lookups in one dependent chain.

That is a reasonable default, since the table holds sixteen uint16_t entries and takes only 32 bytes. The function is also shared: the user frame code calls it to check received frames and to close the ones it builds, in addition to its use for mux frames. Any gain or loss here reaches all of those paths. What is missing is a choice, because the nibble method is written straight into the function.

The choice belongs to the build and not to the caller. A runtime parameter would need a change to the declaration in frame.h, and every caller would then have to decide something that depends only on the target. A preprocessor setting with a default of 4 leaves the signature alone, and a build that says nothing keeps the method it has today. I copy the macro into a constexpr int straight away, so that the rest of the code uses ordinary constants.

The 8-bit setting is the classic byte table: 256 entries, 512 bytes, and one lookup per byte. The index is the high byte of crc XORed with the data byte, and the result is folded into crc shifted left by eight. The chain of dependent steps is half as long as with nibbles, so the 511-byte input takes 511 steps.

The 16-bit setting does not use a 65536-entry table, which would take 128 KiB and defeat the purpose. It uses two 256-entry tables instead, 1024 bytes in all. The CRC is linear under XOR, so the two bytes of a step can be looked up separately and combined. The first byte is still followed by the second, so its table holds the CRC of that byte with a zero byte after it. The second byte uses the plain byte table. The two lookups within a step do not depend on each other, which is the benefit over the 8-bit setting, because the number of lookups per byte is the same.

All the tables should come from one piece of arithmetic. The shift loop inside make_nibble_table already does what is needed, except that its count of four is fixed. I move it into crc_shift, which takes the number of bits, and make_nibble_table then calls it with k << 12 and 4. The byte tables call it with k << 8 and either 8 or 16. The comment about k = 1 passing through 0x8000 and overflowing into 0x1021 still describes the nibble case correctly.

A short input shows that the methods agree. For the single byte 0x01, the present code looks up entry 0 for the high nibble and entry 1 for the low one, and returns 0x1021. The byte method looks up entry 1 of its table. That entry starts as 0x0100, reaches 0x8000 after seven shifts and becomes 0x1021 on the eighth, so the result is the same. The 16-bit method has no pair to take here, so it handles this byte with the same byte step.

The two bytes 0x01 0x01 exercise the pair step. With nibbles, crc is 0x1021 after the first byte, then 0x1231 after the next high nibble, and finally 0x2310. With the byte table, the second step XORs 0x2100 with entry 0x11, which is 0x0210, and also gives 0x2310. With pairs, entry 1 of the pair table is 0x3331 and entry 1 of the byte table is 0x1021, and their XOR is again 0x2310.

The edge cases are the input lengths. An empty input must still return 0, and it does in all three loops because crc starts at 0 and no step runs. An odd length leaves one byte over in the pair loop, and that byte needs a final byte step. The loop condition is i + 1 < length and not i < length - 1, because the subtraction would wrap around for a length of 0.

I want a mistake in a rarely used setting to show up in every build. If the alternatives sat behind #if, a default build would never even parse them. I therefore write the three methods as constexpr functions, choose between them with if constexpr in CalculateCrc16, and check each with a static_assert. In a function that is not a template, the branches that are not taken are still checked by the compiler. An optimising build should drop the unused tables, though that is worth confirming in the object file.

The check input is the nine digits "123456789", for which the existing test already expects 0x31C3. Nine bytes suit the pair method well, because they give four full pairs and one byte left over, so both of its paths are covered. Another static_assert limits the setting to 4, 8 or 16. Without it, a value such as 12 would silently fall through to the nibble branch and mislead whoever set it.

The opening comment calls the CRC a nibble-table one, which would hold only for the default, so I reword it and mention the setting there. The description in frame.h, four bits at a time with a 16-entry table, likewise remains right for an unset build, and the results it promises hold for all three values. Beyond the compile-time checks, a test run should repeat the existing frame tests with the setting at 8 and at 16. It would also help to compare inputs of length 0, 1 and 2 with the values worked out above.

@@ -1,6 +1,7 @@
 /*
  * Wraps payloads in the sent frame form and recovers them from the received form, with one
- * nibble-table CRC serving both. Received bytes pass through hunting, after_a5 and collecting;
+ * table-driven CRC serving both; a build may set MOUNTD_MUX_CRC_STEP_BITS to trade table size
+ * for steps. Received bytes pass through hunting, after_a5 and collecting;
  * feed_some takes the sync search and bodies of known length in bulk, and leaves the second sync
  * byte and the header to feed. Both routes end in finish, which checks the CRC. The parser's
  * state, position and buffer persist between calls, so a frame may arrive in pieces.
@@ -12,11 +13,30 @@
 
 #include "common/byte_cursor.h"
 
+// Build option: how many message bits the CRC takes per step. The CRC is the same for each.
+//   4   32 bytes of table, two steps a byte (the default)
+//   8   512 bytes of table, one step a byte
+//   16  1024 bytes of table, one step for two bytes
+#ifndef MOUNTD_MUX_CRC_STEP_BITS
+#define MOUNTD_MUX_CRC_STEP_BITS 4
+#endif
+
 namespace mountd::mux {
 
 namespace {
 
 constexpr uint16_t crc_polynomial = 0x1021;
+
+constexpr int crc_step_bits = MOUNTD_MUX_CRC_STEP_BITS;
+static_assert(crc_step_bits == 4 || crc_step_bits == 8 || crc_step_bits == 16,
+              "MOUNTD_MUX_CRC_STEP_BITS must be 4, 8 or 16");
+
+// The CRC register after `bits` shifts with no further data.
+constexpr uint16_t crc_shift(uint16_t crc, int bits) {
+  for (int bit = 0; bit < bits; ++bit)
+    crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ crc_polynomial) : static_cast<uint16_t>(crc << 1);
+  return crc;
+}
 
 // Entry k is the CRC of the nibble k: k x 0x1021 without carries.
 constexpr std::array<uint16_t, 16> make_nibble_table() {
@@ -24,10 +44,7 @@
   for (uint16_t k = 0; k < 16; ++k) {
     // The nibble starts in the top four bits: k = 1 goes 0x1000, 0x2000, 0x4000, 0x8000, then
     // overflows into 0x1021.
-    uint16_t crc = static_cast<uint16_t>(k << 12);
-    for (int bit = 0; bit < 4; ++bit)
-      crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ crc_polynomial) : static_cast<uint16_t>(crc << 1);
-    t[k] = crc;
+    t[k] = crc_shift(static_cast<uint16_t>(k << 12), 4);
   }
   return t;
 }
@@ -36,16 +53,17 @@
 static_assert(crc_nibble_table.size() == 16);
 static_assert(crc_nibble_table[1] == crc_polynomial);
 
-constexpr uint8_t recv_sync0 = 0xA5;
-constexpr uint8_t recv_sync1 = 0xC3;
-constexpr uint8_t send_sync0 = 0x5A;
-constexpr uint8_t send_sync1 = 0x3C;
-constexpr size_t recv_header_bytes = 4;
-constexpr uint8_t port_mask = 0x07;
-
-}  // namespace
-
-uint16_t CalculateCrc16(const uint8_t* data, size_t length) {
+// Entry k is the CRC of the byte k followed by `zero_bytes` zero bytes.
+constexpr std::array<uint16_t, 256> make_byte_table(int zero_bytes) {
+  std::array<uint16_t, 256> t{};
+  for (uint16_t k = 0; k < 256; ++k) t[k] = crc_shift(static_cast<uint16_t>(k << 8), 8 + 8 * zero_bytes);
+  return t;
+}
+
+constexpr auto crc_byte_table = make_byte_table(0);
+constexpr auto crc_pair_table = make_byte_table(1);
+
+constexpr uint16_t crc_by_nibble(const uint8_t* data, size_t length) {
   uint16_t crc = 0;
   for (size_t i = 0; i < length; ++i) {
     const uint8_t b = data[i];
@@ -55,6 +73,51 @@
     crc = static_cast<uint16_t>((crc << 4) ^ crc_nibble_table[((crc >> 12) ^ (b & 0x0F)) & 0x0F]);
   }
   return crc;
+}
+
+constexpr uint16_t crc_byte_step(uint16_t crc, uint8_t b) {
+  return static_cast<uint16_t>((crc << 8) ^ crc_byte_table[(crc >> 8) ^ b]);
+}
+
+constexpr uint16_t crc_by_byte(const uint8_t* data, size_t length) {
+  uint16_t crc = 0;
+  for (size_t i = 0; i < length; ++i) crc = crc_byte_step(crc, data[i]);
+  return crc;
+}
+
+constexpr uint16_t crc_by_pair(const uint8_t* data, size_t length) {
+  uint16_t crc = 0;
+  size_t i = 0;
+  // The first byte of a pair has the second still behind it, hence the table with a zero byte.
+  for (; i + 1 < length; i += 2)
+    crc = static_cast<uint16_t>(crc_pair_table[(crc >> 8) ^ data[i]] ^ crc_byte_table[(crc & 0xFF) ^ data[i + 1]]);
+  if (i < length) crc = crc_byte_step(crc, data[i]);
+  return crc;
+}
+
+// Every build checks all three; nine bytes give the pairs an odd one at the end.
+constexpr std::array<uint8_t, 9> crc_check_input{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc_by_nibble(crc_check_input.data(), crc_check_input.size()) == 0x31C3);
+static_assert(crc_by_byte(crc_check_input.data(), crc_check_input.size()) == 0x31C3);
+static_assert(crc_by_pair(crc_check_input.data(), crc_check_input.size()) == 0x31C3);
+
+constexpr uint8_t recv_sync0 = 0xA5;
+constexpr uint8_t recv_sync1 = 0xC3;
+constexpr uint8_t send_sync0 = 0x5A;
+constexpr uint8_t send_sync1 = 0x3C;
+constexpr size_t recv_header_bytes = 4;
+constexpr uint8_t port_mask = 0x07;
+
+}  // namespace
+
+uint16_t CalculateCrc16(const uint8_t* data, size_t length) {
+  if constexpr (crc_step_bits == 16) {
+    return crc_by_pair(data, length);
+  } else if constexpr (crc_step_bits == 8) {
+    return crc_by_byte(data, length);
+  } else {
+    return crc_by_nibble(data, length);
+  }
 }
 
 size_t mux_build_frame(uint8_t port, uint8_t device, std::span<const uint8_t> payload, std::span<uint8_t> out) {
